Loop playback works only for normal playback. With looping on, a fast-forward or reverse shuttle, including holding Space, ignores the In and Out marks and stops for good at the timeline's end or beginning, which makes it awkward to review a short section at speed. Shuttles should loop as well. Going forward they continue from In after Out, and in reverse they continue from just before Out after passing In. Without valid marks they loop the whole timeline. Pressing Play on the last frame should also restart at In when a marked range is looping, not at frame 0. With looping off, nothing should change.

The loop setting is honoured in only one of the two steps that move the playhead. playback_clock_step reads loop_playback and, at the end of its stretch, goes back to In or to frame 0. It returns at once when a shuttle is active, though, so a shuttle belongs entirely to shuttle_step, and that function never looks at loop_playback or at the marks.

At present shuttle_step computes f from the elapsed time and the rate, clamps it to 0..end, and calls stop_shuttle_at_playhead when a forward shuttle reaches end or a reverse one reaches 0. For somebody reviewing a marked section at double speed, the playhead therefore runs straight through Out and keeps going until the timeline is over.

Here are the numbers for a forward case. Take 30 frames per second, a timeline of 300 frames, In at 100, Out at 200, looping on, and a shuttle at rate 2 that starts from frame 190. After 0.25 seconds f is 190 + 0.25 * 30 * 2 = 205. The present code sets the playhead to 205 and later stops at 300. With the change, 205 is 5 frames past Out, so the playhead becomes 105 and the shuttle goes on from there at the same rate.

The reverse case mirrors that. A shuttle at rate -2 from frame 110 gives f = 95 after 0.25 seconds, and today the playhead simply becomes 95. The range holds frames 100 to 199, so the frame before 100 in the loop is 199, and 95 maps to 195. I use Out minus one as the re-entry point because normal looping also treats Out as exclusive: it plays while f < stop.

I keep the overshoot instead of always landing on In. At high rates one tick can cover more frames than a short range holds. If every wrap went to In exactly, a 10-frame range at such a rate would put the playhead on In at every tick, and the picture would look frozen. Taking the overshoot modulo the range length keeps it moving.

There is one case where the overshoot means nothing: a shuttle that begins on the wrong side of the range. If it starts at 250 and runs forward with Out at 200, the distance past Out only reflects where the user happened to stand. The helper therefore compares the shuttle's start_frame with the range and enters at In, or at the last frame of the range for a reverse shuttle that begins before In. A forward shuttle that begins before In, or a reverse one that begins after Out, just runs into the range first, which is how normal playback behaves when started before In.

The range comes from two small helpers. marked_range holds the test that both marks exist and Out is after In, and playback_clock_step uses it in place of its own copy, so the two steps cannot drift apart on what counts as a valid range. The clock step keeps its results: play_until still comes first, the stop is still Out for a looping range, and the wrap still goes to In or 0.

loop_range builds on that for the shuttle. It falls back to 0..end without valid marks and cuts the range to the timeline, because shuttle_step keeps the playhead within 0..end today and should go on doing so. I do not apply this cut to playback_clock_step, since a mark past the end of the timeline would then loop at a different frame in normal playback, and nobody asks for that. When nothing is left after the cut, because the timeline is empty or In lies at or past its end, loop_range returns nothing and the shuttle stops as it does now.

The stop condition needs care for the whole-timeline loop. In reverse, frame 0 is a legitimate frame of the loop, yet the present check ends the shuttle as soon as playhead <= 0. If I only added a wrap ahead of that check, a reverse shuttle landing exactly on 0 would still stop. The looping branch therefore sets the playhead itself and returns before the check, and the wrap happens on the first tick where f is below 0.

To continue after a wrap I set the playhead and call play_at_rate with the current rate. That is the existing operation for running a shuttle from the playhead, and it should re-anchor the start frame and instant and, for a positive rate, restart the sound at the new position. The alternative is to adjust start_frame in place, but then the sound would run on past Out while the picture is back at In. Each wrap loses at most a rounding of half a frame, which does not matter for a shuttle.

Some odd values have to stay harmless. f can be saturated at the 64-bit limits, so the reverse distance is computed in unsigned arithmetic, where it always fits. The wrap conditions test rate > 0 and rate < 0 separately, so a rate of zero or NaN never wraps, just as it never triggers the stop today.

Play has a related flaw. From the last frame or later, play_pause sets the playhead to 0 even when a marked range is looping, so the user hears everything before In once before the loop begins. With the example marks, pressing Play at frame 299 gives 0 today and 100 after the change. With looping off, or without valid marks, the value is still 0. I leave a start between Out and the last frame alone, because the first clock step already sends that back to In.

Holding Space should need nothing of its own. The tick runs space_bar_step and then shuttle_step, and a hold is an ordinary shuttle, so it wraps like the others and ends on release.

Tests should pin down the two worked examples, a reverse shuttle that reaches 0 and then wraps to the last frame of an unmarked timeline, and a forward one that begins past Out and enters at In. They should also check that a wrapped forward shuttle keeps its rate and puts the sound at the new frame, that Play from the last frame starts at In while a marked range loops, and that with loop_playback off both ends still stop the shuttle.

@@ -1,10 +1,13 @@
 // Transport: play and pause, Play In to Out, the J/K/L shuttle with doubling
 // rates, steps to edit points, scrubbing with a short burst of sound, and
 // the tick's steps that move the playhead from the audio clock (normal
-// playback) or the wall clock (shuttles) and read the Space bar.
+// playback) or the wall clock (shuttles) and read the Space bar. With loop
+// playback on, both go round the In to Out range, or the whole timeline when
+// no such range is marked.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/engine/compositor.hpp"
@@ -23,6 +26,54 @@
   if (f >= 9.223372036854775807e18) return std::numeric_limits<std::int64_t>::max();
   if (f <= -9.223372036854775807e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(f);
+}
+
+// The timeline frames [start, stop).
+struct TransportRange {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+};
+
+// The frames from In to Out; nothing unless both are set with Out after In.
+std::optional<TransportRange> marked_range(const Editor& e) {
+  if (!e.in_mark || !e.out_mark || *e.out_mark <= *e.in_mark) return std::nullopt;
+  return TransportRange{*e.in_mark, *e.out_mark};
+}
+
+// The frames a loop goes round on a timeline of `end` frames: the marked
+// range cut to the timeline, else the whole timeline. Nothing when loop
+// playback is off or no frame is left.
+std::optional<TransportRange> loop_range(const Editor& e, std::int64_t end) {
+  if (!e.loop_playback) return std::nullopt;
+  TransportRange loop = marked_range(e).value_or(TransportRange{0, end});
+  loop.start = std::max<std::int64_t>(loop.start, 0);
+  loop.stop = std::min(loop.stop, end);
+  if (loop.stop <= loop.start) return std::nullopt;
+  return loop;
+}
+
+// Where a shuttle that ran from `from` to `f` at `rate` re-enters the loop;
+// nothing while it has not passed the loop's far side. The overshoot is kept,
+// so that a range shorter than one tick's travel does not freeze on a frame.
+std::optional<std::int64_t> wrapped_frame(const TransportRange& loop, double from, std::int64_t f,
+                                          double rate) {
+  const auto length = static_cast<std::uint64_t>(loop.stop - loop.start);
+  if (rate > 0 && f >= loop.stop) {
+    // Begun past the range: enter at its first frame.
+    if (from >= static_cast<double>(loop.stop)) return loop.start;
+    const auto past = static_cast<std::uint64_t>(f - loop.stop);
+    return loop.start + static_cast<std::int64_t>(past % length);
+  }
+  if (rate < 0 && f < loop.start) {
+    const std::int64_t last = loop.stop - 1;
+    // Begun before the range: enter at its last frame.
+    if (from < static_cast<double>(loop.start)) return last;
+    // Unsigned, as a saturated `f` would overflow the signed difference.
+    const std::uint64_t past =
+        static_cast<std::uint64_t>(loop.start) - static_cast<std::uint64_t>(f) - 1;
+    return last - static_cast<std::int64_t>(past % length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +133,13 @@
     playhead = frame_of(player->position());
     return;
   }
-  // 3. Play; from the last frame or past it, from the start again.
-  if (playhead >= std::max<std::int64_t>(project.end_frame(), 0) - 1) playhead = 0;
+  // 3. Play; from the last frame or past it, from the start again (the start
+  // of the loop when one is on).
+  const std::int64_t end = std::max<std::int64_t>(project.end_frame(), 0);
+  if (playhead >= end - 1) {
+    const std::optional<TransportRange> loop = loop_range(*this, end);
+    playhead = loop ? loop->start : 0;
+  }
   start_output_at(playhead, 1.0);
 }
 
@@ -178,15 +234,15 @@
 void Editor::playback_clock_step() {
   if (!playing() || shuttle) return;
   const std::int64_t f = frame_of(player->position());
-  const bool range = in_mark && out_mark && *out_mark > *in_mark;
+  const std::optional<TransportRange> range = marked_range(*this);
   const std::int64_t stop = play_until ? *play_until
                             : range && loop_playback
-                                ? *out_mark
+                                ? range->stop
                                 : std::max<std::int64_t>(project.end_frame(), 0);
   if (f < stop) {
     playhead = std::max<std::int64_t>(f, 0);
   } else if (!play_until && loop_playback) {
-    playhead = range ? *in_mark : 0;
+    playhead = range ? range->start : 0;
     player->seek(sample_of(playhead));
   } else {
     pause_output();
@@ -226,6 +282,15 @@
   const std::int64_t f =
       saturating_frame(std::round(shuttle->start_frame + elapsed * fps() * shuttle->rate));
   const std::int64_t end = std::max<std::int64_t>(project.end_frame(), 0);
+  // A looping shuttle never stops by itself: past the far side of the loop it
+  // goes on from the other side, its clock and sound started anew there.
+  if (const std::optional<TransportRange> loop = loop_range(*this, end)) {
+    const std::optional<std::int64_t> wrapped =
+        wrapped_frame(*loop, shuttle->start_frame, f, shuttle->rate);
+    playhead = wrapped ? *wrapped : std::clamp<std::int64_t>(f, 0, end);
+    if (wrapped) play_at_rate(shuttle->rate);
+    return;
+  }
   playhead = std::clamp<std::int64_t>(f, 0, end);
   if ((shuttle->rate < 0 && playhead <= 0) || (shuttle->rate > 0 && playhead >= end)) {
     stop_shuttle_at_playhead();
